The tests for the puzzle of the day hand the date readers only well-formed dates that exist, so a reader that accepts trailing characters or "2026-02-30" would still pass. We need cases for what a player may really give: a date with blanks around it, a date that does not exist or lies before 1970, a text that is not quite a date, and a daily's name written out as size, level and seed. The first and last day of the calendar and the days just outside it need pinning too, so that a shared date opens that day's puzzle or none.

The year loop takes each day, turns it into a date and checks that `readDate(text)` and `readPuzzleName(text)` lead back to the same day and the same name. That is a sound round trip, but every text in it comes from the program itself and is therefore well formed. The calendar test is similar: its refusals, 2100-02-29 and 2026-04-31, go to `dayOfDate` as three integers. They never pass through the code that takes a text apart.

The consequence is easy to show with a value. Suppose `readDate` looked at the first ten characters and ignored the rest. "2026-12-16x" would then give day 20803, and the present checks would accept that, because no such text reaches the function. With the new cases the same text has to give an empty result. The declared contract is four, two and two digits and none for any other text, so this expectation comes from the interface and not from a guess about the implementation.

I want to keep two layers apart, because they treat blanks differently. `readDate` is strict, while `readPuzzleName` is documented to ignore blanks around a name. For " 2026-12-16" the calendar function must therefore give nothing, and the name reader must give `dailyPuzzle(20803)`. Checking both calls on the same text in one loop makes that division visible. It also stops someone from moving the trimming down into `readDate` without noticing.

A date that has the right form but does not exist needs more than an empty name. `PuzzleNameRead` carries a reason, and `noSuchDate` is described as covering both dates that do not exist and dates out of range. I check that reason for "2026-02-30", for months 00 and 13, for day 00 and for "1969-12-31". For the malformed texts I check only `readDate`. A text such as "26-12-16" could also be taken as a size, level and seed, so which problem `readPuzzleName` reports for it is a question for the tests of that reader, and fixing it here would claim more than this file is about.

The ends of the range deserve the same care. The table of known dates already contains `dailyLastDay`, but its loop checks only the day number and the weekday. I use the same rows to send each day through `dateText` and `readDate`, and through `dailyPuzzle` and `dailyDayOf`. Next to the existing refusals I place 1969-12-31 and 10000-01-01, the two dates just outside the calendar. Extending the existing loop is better than a second table, because the rows already hold the interesting days.

`dailyDayOf` has its own gap at those ends. The names it refuses today have a changed size, an ordinary seed or the first generator, and none of them tests the range. A useful case has to be wrong in its day number alone. The day before day 0 is a Wednesday, so I combine 10 x 10 level 2 with `dailySeedBase - 1`. The last day is a Friday, so the day after it is a Saturday, and I combine 13 x 13 level 3 with the seed of day 2932897. With any other shape the weekday comparison could refuse the name, and a missing bound would stay hidden.

Two more refusals complete that test. Raising the Wednesday's level to 3 shows that the level counts as well as the size. Moving its seed on by one gives a Thursday's seed with a Wednesday's shape, and Thursday's daily is 11 x 11, so this must not be a daily either.

There is also the other spelling of a daily. `puzzleNameText` writes the puzzle of 2026-12-16 as "10-2-4000000000000020803/2", and a player may well pass that on. Today the loop reads back only the date. Reading the long form as well shows that a seed of nineteen digits survives parsing and that both spellings give an equal name. I put this in the year loop because it then covers all seven weekday shapes at no extra cost.

All of this stays inside the test file, and the existing checks keep their form. The comment at the top lists what the file covers, so it has to mention the texts too. I print each text in the failure output, with brackets around the ones that have blanks, since a leading or trailing blank would otherwise be hard to see.

@@ -1,5 +1,6 @@
 // The puzzle of the day: one name per date that says the date, the size
-// and level of its weekday, and the calendar under it.
+// and level of its weekday, the calendar under it, and the texts a player
+// may give for a date.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,10 @@
         EXPECT_EQ(readDate(text), day);
         EXPECT_EQ(readPuzzleName(text).name, name) << text;
         EXPECT_EQ(dailyDayOf(name), day);
+        // Spelled out as size, level and seed it is the same daily.
+        const std::string spelled = puzzleNameText(name);
+        EXPECT_NE(spelled, text);
+        EXPECT_EQ(readPuzzleName(spelled).name, name) << spelled;
         const DailyShape shape = dailyShapes[static_cast<std::size_t>(weekdayOf(day))];
         EXPECT_EQ(name.dim, shape.dim) << text << " " << weekdays[weekdayOf(day)];
         EXPECT_EQ(name.level, shape.level) << text;
@@ -47,10 +52,15 @@
     for (const Known& k : known) {
         EXPECT_EQ(dayOfDate(k.y, k.m, k.d), k.day) << k.y << "-" << k.m << "-" << k.d;
         EXPECT_EQ(weekdayOf(k.day), k.weekday) << k.day;
+        EXPECT_EQ(readDate(dateText(k.day)), k.day) << k.day;
+        EXPECT_EQ(dailyDayOf(dailyPuzzle(k.day)), k.day) << k.day;
     }
     EXPECT_EQ(dateText(20803), "2026-12-16");
     EXPECT_FALSE(dayOfDate(2100, 2, 29));
     EXPECT_FALSE(dayOfDate(2026, 4, 31));
+    // The days just outside the range.
+    EXPECT_FALSE(dayOfDate(1969, 12, 31));
+    EXPECT_FALSE(dayOfDate(10000, 1, 1));
     EXPECT_EQ(utcDayOf(0), 0);
     EXPECT_EQ(utcDayOf(86399), 0);
     EXPECT_EQ(utcDayOf(86400), 1);
@@ -58,6 +68,26 @@
     // 2026-12-16 23:59:59 UTC, and a second later.
     EXPECT_EQ(utcDayOf(20803LL * 86400 + 86399), 20803);
     EXPECT_EQ(utcDayOf(20804LL * 86400), 20804);
+}
+
+TEST(DailyPuzzle, aTextOpensTheDailyOfItsDateOrNone) {
+    // Blanks around a date are dropped by the reader of names, not by the
+    // calendar.
+    for (const char* text : {" 2026-12-16", "2026-12-16 ", "  2026-12-16  "}) {
+        EXPECT_FALSE(readDate(text)) << "[" << text << "]";
+        EXPECT_EQ(readPuzzleName(text).name, dailyPuzzle(20803)) << "[" << text << "]";
+    }
+    // Of the form, but no date there is, or one before the first day.
+    for (const char* text : {"2026-02-30", "2100-02-29", "2026-00-10", "2026-13-01", "2026-12-00", "1969-12-31"}) {
+        EXPECT_FALSE(readDate(text)) << text;
+        const PuzzleNameRead read = readPuzzleName(text);
+        EXPECT_FALSE(read.name) << text;
+        EXPECT_EQ(read.problem, PuzzleNameProblem::noSuchDate) << text;
+    }
+    // Not four, two and two digits with dashes between them.
+    for (const char* text : {"", "2026-12", "2026-12-1", "2026-1-16", "26-12-16", "10000-01-01", "2026/12/16",
+                             "2026-12-1x", "2026-12-16x"})
+        EXPECT_FALSE(readDate(text)) << "[" << text << "]";
 }
 
 TEST(DailyPuzzle, anOrdinaryNameIsNoDailyEvenWithADailysSeed) {
@@ -68,6 +98,15 @@
     EXPECT_EQ(puzzleNameToShare(other), "11-2-" + std::to_string(daily.seed) + "/2");
     EXPECT_FALSE(dailyDayOf({10, 2, 48213}));
     EXPECT_FALSE(dailyDayOf({daily.dim, daily.level, daily.seed, puzzleGeneratorFirst}));
+    PuzzleName harder = daily;
+    harder.level = 3;
+    EXPECT_FALSE(dailyDayOf(harder));
+    // Thursday's seed with Wednesday's shape.
+    EXPECT_FALSE(dailyDayOf({daily.dim, daily.level, daily.seed + 1}));
+    // The right shapes for the Wednesday before the first day and the
+    // Saturday after the last: only the range refuses them.
+    EXPECT_FALSE(dailyDayOf({10, 2, dailySeedBase - 1}));
+    EXPECT_FALSE(dailyDayOf({13, 3, dailySeedBase + dailyLastDay + 1}));
 }
 
 }  // namespace
